`$left` and `$top` make `$x` and `$y` rules, but `LayoutManager` does not treat them that way when a rule is changed later. Calling `setLayoutValue($left, 50)` on an element whose x rule is in "pct" silently turns it into 50 px, while the same call with `$x` means 50 pct. `removeLayout($left)` leaves the x rule in place. Both calls should work on the rule that the builder stands for: the value keeps the present unit when the caller names none, and removal removes the rule. A unit named with `$left` or `$top` still applies, and `getLayout($left)` still finds nothing.

A rule is identified by what `getGlobalFunc()` returns, and for most builders that is the builder itself. `$left` and `$top` are the exceptions: the rules they make report `$x` and `$y`. The manager compares the builder it is given directly with `getGlobalFunc()`, so a lookup by `$left` can never match, even if `$left` made the rule in the list.

In `setLayoutValue()` this costs the unit. `getLayout(builder)` returns null for `$left`, so the `else` branch makes a fresh rule. Without `units` the fresh rule stays in "px". `addLayouts()` then finds the old rule by the `$x` key, erases it and inserts the new one. The replacement itself is right, but the old unit is lost on the way and nothing tells the caller.

Take an element with `$x(10)->pct()` in a parent 800 wide, whose context converts positions in the basic way, so that x is 80. `setLayoutValue($x, 50)` finds the rule, writes 50 and gives x = 400. `setLayoutValue($left, 50)` today replaces the rule with 50 px and gives x = 50. With the new lines the fresh rule takes "pct" from the one it is about to replace, so both calls give 400.

`removeLayout()` has the same cause and a simpler symptom. Its predicate compares each rule's key with `$left`, nothing matches and the list stays as it was. So a caller can place an element with `$left(20)` and then fail to take that rule away with the same builder. With the new lines the builder is first turned into the key of its rules, `$x`, and the rule goes.

To find that key I ask the builder: `keyOf()` makes a rule with value 0 and reads its `getGlobalFunc()`. The alternative is a small table mapping `$left` to `$x` and `$top` to `$y`, but that repeats knowledge the builders already hold and goes stale if another such builder appears. The price is one short-lived rule per `removeLayout()` call, which is acceptable because removing a rule is not part of a pass. `removeLayout()` accepts a null builder today and removes nothing, so `keyOf()` passes null through instead of calling it.

For `setLayoutValue()` I considered resolving the key first and writing the value into the existing rule, exactly as `$x` does. That would change two further things. A call such as `setLayoutValue($left, 50, "pct")` on a px rule gives 50 pct today, because the fresh rule takes the named unit; the in-place branch ignores `units`, so the call would become 50 px. Rules may also be shared between elements, and `$left` currently swaps in a separate rule and leaves the shared one alone. Keeping the replacement and carrying only the unit over fixes the defect without touching either behaviour.

The choice of unit therefore sits in one helper, `chooseUnits()`. A named unit wins, as it does now, and an unknown name still throws before `addLayouts()` runs, so the list is not changed. Without a name, the helper looks for the rule with the new rule's key and copies its unit. If there is none, the new rule stays in "px", as today. For a builder that is its own key, this lookup cannot find anything, because `getLayout(builder)` would have found that rule already and the `else` branch would not have been reached.

`getLayout()` has to stay strict. The element contract says that `$left` and `$top` find nothing there, and callers may use that. This is also why I don't put `keyOf()` into the lookup itself. The list is now searched by exact key for three purposes: replacing in `addLayouts()`, reading in `getLayout()` and choosing the unit. I move that search into `findKey()`, so that the comparison is written once for these three, and the translation from builder to key is a separate, deliberate step. `addLayouts()` behaves as before: a rule passed to it comes with its own unit, so adding `$left(5)` over a pct rule still means 5 px.

The comments need care as well. The remark in `setLayoutValue()` that an existing rule keeps its unit and `units` is ignored holds only for a rule stored under the builder itself, so I narrow it and describe the `$left` case beside the new call. The opening comment should say which functions accept the two builders and which does not, since that difference will otherwise look like an oversight.

A test should start from `$x(10)->pct()` and call `setLayoutValue($left, 50)`, then check through `getLayout($x)` that the value is 50 and the unit "pct". The same call with "px" named should give a px rule, and on an element without an x rule a call without a unit should give px. `removeLayout($left)` should leave `getLayout($x)` null, and the `$top` and `$y` pair deserves the same checks. Two more cases guard what must not move: `getLayout($left)` is null while an x rule exists, and `removeLayout(nullptr)` leaves the list alone.

@@ -3,6 +3,10 @@
  * working target before position, size and pivots are written. addLayouts() and removeLayout()
  * only edit the list, so their effect waits for the next pass. setLayoutValue() also runs that
  * pass itself when there is a parent context.
+ *
+ * A rule's key is what its getGlobalFunc() returns, which for $left and $top is $x and $y.
+ * removeLayout() and setLayoutValue() accept these two builders for the rule they stand for;
+ * getLayout() compares the key as given and finds nothing for them.
  */
 #include "framework/gaming/layouts/LayoutManager.h"
 
@@ -35,6 +39,31 @@
     double rotation_;
 };
 
+// The key of the rules that a builder makes: the builder itself, except where it makes the rules of
+// another one, as $left does for $x. A throwaway rule tells it, so no table of such builders is
+// needed here. A null builder makes no rules and stays null.
+LayoutBuilder keyOf(LayoutBuilder builder) {
+    return builder ? builder(0)->getGlobalFunc() : nullptr;
+}
+
+// The rule with exactly this key, or the end of the list.
+auto findKey(const Layouts& layouts, LayoutBuilder key) {
+    return std::find_if(layouts.begin(), layouts.end(),
+                        [key](const auto& rule) { return rule->getGlobalFunc() == key; });
+}
+
+// Gives a new rule the named unit or, when none is named, the unit of the rule in the list that it
+// is about to replace. With neither it stays in "px".
+void chooseUnits(ILayoutUnits& made, std::optional<std::string_view> units,
+                 const Layouts& layouts) {
+    if (units) {
+        selectUnits(made, *units);
+        return;
+    }
+    const auto replaced = findKey(layouts, made.getGlobalFunc());
+    if (replaced != layouts.end()) selectUnits(made, (*replaced)->getUnits());
+}
+
 }  // namespace
 
 void LayoutManager::layout() {
@@ -51,10 +80,8 @@
 void LayoutManager::addLayouts(const Layouts& layouts) {
     for (const auto& rule : layouts) {
         if (!rule) continue;
-        const auto key = rule->getGlobalFunc();
-        const auto same = std::find_if(_layouts.begin(), _layouts.end(), [key](const auto& existing) {
-            return existing->getGlobalFunc() == key;
-        });
+        // The new rule comes with its own unit; nothing is taken over from the old one here.
+        const auto same = findKey(_layouts, rule->getGlobalFunc());
         if (same != _layouts.end()) _layouts.erase(same);
         _layouts.push_back(rule);
     }
@@ -65,25 +92,29 @@
 }
 
 void LayoutManager::removeLayout(LayoutBuilder builder) {
-    std::erase_if(_layouts, [builder](const auto& rule) { return rule->getGlobalFunc() == builder; });
+    // By key, so that $left removes the $x rule it made.
+    const auto key = keyOf(builder);
+    std::erase_if(_layouts, [key](const auto& rule) { return rule->getGlobalFunc() == key; });
 }
 
 std::shared_ptr<ILayout> LayoutManager::getLayout(LayoutBuilder builder) const {
-    const auto it = std::find_if(_layouts.begin(), _layouts.end(),
-                                 [builder](const auto& rule) { return rule->getGlobalFunc() == builder; });
+    // Deliberately without keyOf(): $left and $top find nothing.
+    const auto it = findKey(_layouts, builder);
     return it == _layouts.end() ? nullptr : *it;
 }
 
 void LayoutManager::setLayoutValue(LayoutBuilder builder, double value,
                                    std::optional<std::string_view> units) {
     if (!builder) throw std::logic_error("setLayoutValue needs a layout builder");
-    // An existing rule keeps its unit and units is ignored: writing 50 to a "pct" rule means 50
-    // pct.
+    // A rule whose key is the builder itself keeps its unit and units is ignored: writing 50 to a
+    // "pct" rule means 50 pct.
     if (auto rule = getLayout(builder)) {
         rule->setValue(value);
     } else {
+        // $left and $top always come here, and their new rule replaces an $x or $y rule. It takes
+        // over that rule's unit unless the caller names one.
         auto made = builder(value);
-        if (units) selectUnits(*made, *units);
+        chooseUnits(*made, units, _layouts);
         addLayouts({made});
     }
     // Without a parent context the value is just stored for a later pass.
